In the synthetic world for this client, all three users have exactly the same mail folders. A backup that works out the folder tree from one user and reuses it for the others would therefore lose nothing here, although real users sort their mail differently. The only folder without a message file also sits at the top level and has no subfolders. Give each user some mail folders that no other user has, including a nested folder without a message file and one without a message file above folders with messages. Files generated today must keep their paths, sizes and contents.

The world is built user by user. For each one, AddUser walks kMailFolders, a fixed list of six relative paths, and calls AddMailFolder with messages switched on. It then makes one more call for Drafts with messages switched off. Nothing in this sequence depends on which user is being described, so every user ends up with the same seven mail folders. The only thing that varies by user number is the count of account files, where the third user has two fewer.

That sameness weakens what the world can prove. The contents differ between users, because each draws from a stream of its own, so a restore that mixes up two users' files shows up in a comparison of hashes. The shape of the tree does not differ, however. Code that lists one user's folders and applies that list to the rest finds every path it expects, and the before and after snapshots still agree. The world should make such a mistake visible.

The second gap is in how folders without messages are covered. Drafts is the only folder with an index and no Messages.tbb, and it is a leaf directly below the user's folder. A traversal that stops at a folder without a message file would skip nothing of value there. A folder that has only an index but holds subfolders with mail is the arrangement that catches it. An index-only folder one level down is also worth having, since today that state exists at the top level only.

The folder lists should therefore carry both facts, the path and whether a message file exists. I introduce a small MailFolder struct with those two members. The common list becomes an array of it, and Drafts moves into that list as its last row with with_messages set to false. This removes the separate call and its comment from AddUser, and it lets the common list and the users' own lists go through one function in the same way.

AddMailFolder then takes the user's folder and a MailFolder, and joins the path itself. At present both call sites do that joining, and a third would repeat it. The body stays as it is apart from reading with_messages from the struct, so the index and message files keep their names and size ranges.

The users' own lists could be selected inside AddUser by comparing number, as the account files already are. For a single exception that is fine, but three branches for three lists would bury the data in control flow. I prefer a table, kOwnMailFolders, whose length is kUsers.size() and whose rows follow the order of kUsers. The loop in DescribeTheBat already indexes kUsers with n - 1, so it can pass the matching row in the same call. A std::span parameter allows the lists to have different lengths, and it needs the span header. I leave the user table alone, because its fields say who the user is and where the files lie, while the folder lists are a separate matter.

The order of random draws needs care. AddMailFolder and the account file loop all draw from the same generator, so placing the new folders between them would change the size and content of every account file. I add the own folders at the very end of AddUser, after the last account file. Drafts is still the seventh folder drawn, exactly as now, so the draws for existing files are the same. Each user has a forked generator, and the address book forks another one, so the extra draws for one user do not reach the next user or the address books.

For the second user, the present lines give seven mail folders. Six of them have both files and Drafts has only its index, which makes 13 mail files. With the new table the same user also gets Projects with an index only, then Projects\Offers and Projects\Offers\2004 with both files. That is ten mail folders and 18 mail files. A traversal that gives up at Projects because Messages.tbb is missing now loses four files beneath it, and a comparison reports them.

For the third user the present result is again seven folders and 13 files. The new lines add a folder with an accented name that has both files, and an accented subfolder with only an index, so the result is nine folders and 16 files. The first user gains a folder four levels deep, an ordinary subfolder of Inbox and an index-only subfolder of Inbox, which also makes ten folders and 18 files. Over all three users the totals go from 21 mail folders and 39 mail files to 29 and 52.

Some rules for the lists follow from how they are consumed. No own path may repeat a common one, since that would describe the same file twice. A parent should come before its children, as Inbox already does in the common list. The accented letters stay within Latin-1, like the accented user name, so I introduce no new kind of character. Every new folder has at least an index, so I do not rely on empty folders being handled.

The world does get larger. Five more message files are generated, each between 256 KiB and just under 6.25 MiB before scaling, so scale 1 adds at most about 31 MiB. I find that acceptable, because scale applies to the new files as well. All new paths lie below folders the users already own. A snapshot takes each folder with its whole tree, so the scope probably needs no change. Any test that fixes the number of files in this world still has to be checked.

A test should pin down that each user has at least one mail folder path that neither of the others has, and that no file path occurs twice in the world. It should also check that the second user's Projects has Messages.tbi, lacks Messages.tbb and has descendants with messages. For stability, the account files for a fixed seed should keep the sizes and content seeds they have today. The backup and restore comparison then exercises the differing trees without knowing anything about the new lists.

@@ -1,9 +1,11 @@
 // The Bat! as it lies on a machine: the working directory with the shared address book, three
 // users in the Users Depot (one in the default folder below the working directory, one at a
 // folder of its own outside it named with a trailing separator, one at a folder of its own
-// inside it named without), nested mail folders with message bases (one without its message
-// file), the per-user account, filter and mail-side files, and the client's registration.
+// inside it named without), nested mail folders with message bases (the same set for every user
+// and a few that only one user has; some have no message file yet), the per-user account, filter
+// and mail-side files, and the client's registration.
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,40 +31,84 @@
      L"<AppData>\\The Bat!\\Home Zo\u00eb"},
 }};
 
-constexpr std::array<std::wstring_view, 6> kMailFolders = {
-    L"Inbox",  L"Inbox\\Archive 2005", L"Inbox\\Archive 2005\\Receipts",
-    L"Outbox", L"Sent Messages",       L"Trash"};
+struct MailFolder {
+  std::wstring_view path;  // below the user's folder
+  bool with_messages;      // false: an index, but no message file yet
+};
+
+// The mail folders that every user has.
+constexpr std::array<MailFolder, 7> kCommonMailFolders = {{
+    {L"Inbox", true},
+    {L"Inbox\\Archive 2005", true},
+    {L"Inbox\\Archive 2005\\Receipts", true},
+    {L"Outbox", true},
+    {L"Sent Messages", true},
+    {L"Trash", true},
+    {L"Drafts", false},
+}};
+
+// The mail folders that only one user has, so that no user's folder tree can stand in for
+// another's. Parents come before their children, and no common folder is repeated.
+
+// Deeper than any common folder, and a nested folder without messages.
+constexpr std::array<MailFolder, 3> kFirstUserMailFolders = {{
+    {L"Inbox\\Newsletters", true},
+    {L"Inbox\\Archive 2005\\Receipts\\Travel", true},
+    {L"Inbox\\Unsorted", false},
+}};
+// A folder without messages above folders that have some.
+constexpr std::array<MailFolder, 3> kSecondUserMailFolders = {{
+    {L"Projects", false},
+    {L"Projects\\Offers", true},
+    {L"Projects\\Offers\\2004", true},
+}};
+// Names with accented letters.
+constexpr std::array<MailFolder, 2> kThirdUserMailFolders = {{
+    {L"Id\u00e9es", true},
+    {L"Id\u00e9es\\D\u00e9j\u00e0 lu", false},
+}};
+
+// In the order of kUsers.
+constexpr std::array<std::span<const MailFolder>, kUsers.size()> kOwnMailFolders = {{
+    kFirstUserMailFolders,
+    kSecondUserMailFolders,
+    kThirdUserMailFolders,
+}};
+
 constexpr std::array<std::wstring_view, 9> kAccountFiles = {
     L"account.cfg", L"account.vcf", L"account.srx", L"account.flx", L"account.m_d",
     L"account.m_r", L"account.pfx", L"account.qtn", L"account.sce"};
 
-void AddMailFolder(ClientWorld& world, WorldRandom& random, const std::wstring& folder,
-                   bool with_messages, double scale) {
+void AddMailFolder(ClientWorld& world, WorldRandom& random, const std::wstring& user_folder,
+                   const MailFolder& mail_folder, double scale) {
+  const std::wstring folder = user_folder + L"\\" + std::wstring(mail_folder.path);
   world.folders.push_back(folder);
   world.files.push_back(GeneratedFile(folder + L"\\Messages.tbi", ContentKind::kBinary,
                                       Scaled(4 * kKiB + random.Below(60 * kKiB), scale), random));
-  if (with_messages) {
+  if (mail_folder.with_messages) {
     world.files.push_back(GeneratedFile(folder + L"\\Messages.tbb", ContentKind::kMailbox,
                                         Scaled(256 * kKiB + random.Below(6 * kMiB), scale),
                                         random));
   }
 }
 
-void AddUser(ClientWorld& world, WorldRandom& random, const BatUser& user, int number,
-             double scale) {
+void AddUser(ClientWorld& world, WorldRandom& random, const BatUser& user,
+             std::span<const MailFolder> own_folders, int number, double scale) {
   const std::wstring folder(user.folder);
   world.folders.push_back(folder);
-  for (std::wstring_view mail_folder : kMailFolders) {
-    AddMailFolder(world, random, folder + L"\\" + std::wstring(mail_folder), true, scale);
+  for (const MailFolder& mail_folder : kCommonMailFolders) {
+    AddMailFolder(world, random, folder, mail_folder, scale);
   }
-  // Drafts has an index but no message file yet.
-  AddMailFolder(world, random, folder + L"\\Drafts", false, scale);
   // The last user has never set up a queue or a schedule: two mail-side files are missing.
   const size_t files = number == 3 ? kAccountFiles.size() - 2 : kAccountFiles.size();
   for (size_t i = 0; i < files; ++i) {
     world.files.push_back(GeneratedFile(folder + L"\\" + std::wstring(kAccountFiles[i]),
                                         ContentKind::kBinary,
                                         Scaled(1 * kKiB + random.Below(24 * kKiB), scale), random));
+  }
+  // Drawn last, so that the user's other files do not depend on these folders.
+  for (const MailFolder& mail_folder : own_folders) {
+    AddMailFolder(world, random, folder, mail_folder, scale);
   }
 }
 
@@ -107,7 +153,8 @@
   world.folders.push_back(kWorking);
   for (size_t n = 1; n <= kUsers.size(); ++n) {
     WorldRandom user_random = random.Fork("user" + std::to_string(n));
-    AddUser(world, user_random, kUsers[n - 1], static_cast<int>(n), scale);
+    AddUser(world, user_random, kUsers[n - 1], kOwnMailFolders[n - 1], static_cast<int>(n),
+            scale);
   }
   WorldRandom shared = random.Fork("address book");
   AddAddressBook(world, shared, scale);
